When the audio server dies while the effect tool is running, the effects created so far are useless, but the session keeps them. Later commands for such an effect still go to the dead instance, so the tool has to be restarted. The next command for an effect lost this way should create it again, say that its earlier settings are gone, and then apply. If the effect cannot be created again yet, that command should be refused and the run should go on, so that a later command can try again.

The session fills a slot once and then trusts it. `create_audio_effect` returns 0 as soon as `*slot` is not null, so `apply` takes whatever `mSlots[index].get()` gives. That is right while the instance lives, but the instance lives on the audio server and the slot holds only the client side of it. When the server dies, the slot stays non-null and the effect behind it can no longer do anything.

The framework does report this. `AudioEffect` delivers `EVENT_ERROR` with a `status_t` of `DEAD_OBJECT` to the creator's callback when the audio server dies. `effectCallback` receives `event`, `user` and `info`, but it uses none of them and only prints its trace line. In addition, `set` is given `nullptr` as the user argument, so the callback could not tell which effect died even if it looked at the event.

Take a run in which effect 2 has been created and the server then dies and restarts. Under the present lines the callback prints its trace line for event 3 and nothing else happens. The next command for index 2 reaches `create_audio_effect`, which returns 0 because the slot is filled, and the apply step gets the dead effect. A parameter call on it fails, so the command is probably refused, and so is each later one for that index.

Under the new lines the same callback marks that effect as lost. The next command for index 2 finds the mark and prints "audio server died, effect 2 starts over without its earlier settings". It then creates a new instance through `create_audio_effect`, stores it in the slot and applies the command to it. The user can go on typing commands instead of restarting the tool.

The mark has to live somewhere the callback can reach. An array of flags at file scope, one per index, would work for a single session, but two sessions in one process would share it, and creating an effect in one would clear the mark of the other. I prefer a small subclass of `AudioEffect`, local to this source file, that carries the flag itself. `create_audio_effect` makes that subclass and passes `effect.get()` as the user argument, so each instance is marked individually. The slot type stays `android::sp<android::AudioEffect>`, and the signature of `create_audio_effect` does not change.

Reading the flag needs a downcast from the slot's type. A `static_cast` is enough, because the slots of a session are private and `create_audio_effect` is what fills them. The callback runs on a framework thread while commands are applied on the thread that runs the loop, so the flag is a `std::atomic<bool>`. The callback does not touch the slot: an effect must not be destroyed from inside its own callback, so the replacement waits for the next command.

The failure case needs more care than the normal one. When a first creation fails, `apply` returns `Outcome::Fatal`, which ends the loop. After a server death the same failure may only mean that the server is still restarting, and ending the run then would be worse than what happens now. A failed replacement therefore sets `mRefused` and returns `Outcome::Refused`, while a failed first creation stays fatal.

For that to work, the slot must not be emptied before the replacement exists. If it were, the following command would look like a first use, and a second failure would be fatal. So I create into a separate empty `sp` and assign it to the slot on success. If `set` fails while the server is down, the user sees the notice, "set effect parameters failed" and then the existing "create %s effect failed" text with the effect's name. The lost effect stays in the slot with its mark, and the next command for that index tries again.

A new instance does not have the values that were set on the old one. I considered replaying earlier commands, but the session does not record them, and some parameter ids may only query a value, so a replay could print output that nobody asked for. Saying plainly that the effect starts over is more honest and leaves the choice to the user. The cached state in the session does need attention: `BalanceLevels` keeps its level count while it is not 0, so after replacing the Balance effect I reset `mBalance`, and the count should then be read from the new instance.

`disableAll` also meets lost effects, since main calls it after the loop whatever the outcome. Disabling an instance that went away with its server achieves nothing, so a lost effect is only cleared. An effect that is not marked is still disabled before its slot is cleared, as now. Only the effect named by a command is replaced, so another lost effect waits in its slot until a command names it.

The callback has to accept other events too. Enable and control changes carry a bool in `info`, so `info` is read as a `status_t` only for `EVENT_ERROR`, and null pointers are ignored. The trace line is still printed first for any event. One race remains: if the server dies during an apply step, or just before the callback arrives, that command still goes to the dead effect, and the command after the mark is the one that recovers.

A test should create an effect, deliver the server's death, bring the server back and check that the next command reaches a new instance, with the notice printed. A second test should keep the server down for one command, expect a refusal instead of the end of the run, and then see a later command succeed. The final status is still -1 in that second test, because a refusal is remembered. It is also worth checking that an enable event leaves the effect in place and that a failed first creation still ends the run.

@@ -1,6 +1,7 @@
 // Effect creation, the apply step and the interactive loop.
 #include "effect_session.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -16,19 +17,54 @@
 // The loop reads into the same command object each round, so fields that are not read again keep
 // their earlier values. A refusal is remembered for the final status, while a Fatal outcome ends
 // the loop at once. Disabling the effects is left to the caller, after the loop.
+// An effect whose audio server died stays in its slot, marked as lost, until the next command for
+// it creates a new one. When that fails the command is refused and the slot is left as it was, so
+// a later command tries again.
+
+namespace {
+
+// The effect a slot holds: it remembers that the audio server its instance lived on has died.
+class SessionEffect : public android::AudioEffect {
+  public:
+    using android::AudioEffect::AudioEffect;
+
+    void markLost() { mLost.store(true); }
+    bool lost() const { return mLost.load(); }
+
+  private:
+    // Written by the callback thread, read by the thread that applies the commands.
+    std::atomic<bool> mLost{false};
+};
+
+// Whether the slot holds an effect that went away with its server. Every filled slot was filled
+// by create_audio_effect, so the effect in it is a SessionEffect.
+bool isLost(const android::sp<android::AudioEffect>& slot) {
+    return slot != nullptr && static_cast<const SessionEffect*>(slot.get())->lost();
+}
+
+}  // namespace
+
 void effectCallback(int32_t event, void* user, void* info) {
     const char* file = strrchr(__FILE__, '/');
     say("%s : %s():line:%d\n", file != nullptr ? file + 1 : __FILE__, __func__, __LINE__);
+    // Other events carry a bool in info, so it is read as a status for this one only.
+    if (event != android::AudioEffect::EVENT_ERROR || user == nullptr || info == nullptr) return;
+    // The effect is only marked here: it must not be destroyed from inside its own callback.
+    if (*static_cast<const android::status_t*>(info) == android::DEAD_OBJECT) {
+        static_cast<SessionEffect*>(user)->markLost();
+    }
 }
 
 int create_audio_effect(android::sp<android::AudioEffect>* slot, int index) {
     if (*slot != nullptr) return 0;
-    auto effect = android::sp<android::AudioEffect>::make(android::content::AttributionSourceState());
+    auto effect = android::sp<SessionEffect>::make(android::content::AttributionSourceState());
     // The null type leaves the choice to the implementation id. The session is that of the output
-    // mix, not of one player.
+    // mix, not of one player. The effect itself is the callback's user argument, so that the
+    // callback can mark the one whose server died.
     const android::status_t status =
-            effect->set(static_cast<const effect_uuid_t*>(nullptr), &kEffects[index].uuid, 0, effectCallback, nullptr,
-                        AUDIO_SESSION_OUTPUT_MIX, AUDIO_IO_HANDLE_NONE, android::AudioDeviceTypeAddr(), false);
+            effect->set(static_cast<const effect_uuid_t*>(nullptr), &kEffects[index].uuid, 0, effectCallback,
+                        effect.get(), AUDIO_SESSION_OUTPUT_MIX, AUDIO_IO_HANDLE_NONE,
+                        android::AudioDeviceTypeAddr(), false);
     if (status != android::OK) {
         say("set effect parameters failed\n");
         return -1;
@@ -43,12 +79,37 @@
     return 0;
 }
 
+namespace {
+
+// Puts a new effect in the place of a lost one; 0, or -1 on failure, which leaves the slot as it
+// was.
+int replaceLostEffect(android::sp<android::AudioEffect>* slot, int index) {
+    say("audio server died, effect %d starts over without its earlier settings\n", index);
+    android::sp<android::AudioEffect> fresh;
+    if (create_audio_effect(&fresh, index) != 0) return -1;
+    *slot = fresh;
+    return 0;
+}
+
+}  // namespace
+
 Outcome EffectSession::apply(const EffectCommand& command) {
     const int index = command.effectIndex;
     // The index is used unchecked here and must already be within 0 to 4.
     if (create_audio_effect(&mSlots[index], index) != 0) {
         say("create %s effect failed\n", kEffects[index].createName);
         return Outcome::Fatal;
+    }
+    if (isLost(mSlots[index])) {
+        // Unlike a failed first creation this does not end the run: the server may still be
+        // restarting, and the next command for the effect tries again.
+        if (replaceLostEffect(&mSlots[index], index) != 0) {
+            say("create %s effect failed\n", kEffects[index].createName);
+            mRefused = true;
+            return Outcome::Refused;
+        }
+        // The cached level count came from the lost effect; a count of 0 has it read again.
+        if (index == kBalance) mBalance = BalanceLevels();
     }
     android::AudioEffect* effect = mSlots[index].get();
     Outcome outcome = Outcome::Applied;
@@ -114,8 +175,9 @@
 void EffectSession::disableAll() {
     for (auto& slot : mSlots) {
         if (slot == nullptr) continue;
-        // Has to precede the clear, which drops the slot's reference and leaves it null.
-        slot->setEnabled(false);
+        // Has to precede the clear, which drops the slot's reference and leaves it null. A lost
+        // effect has no instance left to disable.
+        if (!isLost(slot)) slot->setEnabled(false);
         slot.clear();
     }
 }
